The format sheet has two rows with a 選択 button, the print setting and the company style, but their tests are uneven. A completed pick is checked only for the company style, while the cancelled pick and the "not ready" message are checked only for the print setting. A mistake in the other half of each pair would go unnoticed. Please have both rows tested for picking, cancelling, the entry the list opens on, and missing names. The tests should also show that the master buttons open no choice and that the 選択 buttons stay quiet while events are off. Keep the existing checks.

The format sheet offers a choice of names in two places, FormatRow::kPrintSetting and FormatRow::kCompanyStyle, both through the button in format_col::kChoose. The present checks split the behaviour between them. The pick that ends with "7" in FormatRow::kNumberCol is made on kCompanyStyle. The cancelled dialog that leaves "9" in place, and the box saying "この機能は準備中です。", are on kPrintSetting.

That split hides a particular sort of mistake. ScreenEvents declares a single ChooseFormatSetting(int row) for both rows, so the two choices probably share code and differ in the link they read, the texts they show and the row they write. A slip in one of those would only appear on the row that the matching check does not press. For example, a pick on the print setting row that wrote its number into the style row would pass today.

The names come from two separate members of DocumentLinks, PrintSettingNames and StyleNames, and each is a std::function returning a QStringList. Since they have the same type, a pointer to member can tell a test which one to fill. I describe a choice by its row, that pointer, and the header and prompt its list should show. Both descriptions come from one function, and the new cases walk over them.

The alternative is to copy the existing tests and swap the row constants. That would work, but it would double the text and leave nothing to keep the copies in step. I also considered turning the existing tests into loops. I prefer to leave them standing, because they pin exact values such as the title "■ 印刷書式 ■", and for the style row I have no equally firm source for that title. The new cases therefore check the message text for both rows and make no claim about the style row's box title.

The descriptions hold QString values, so I return them from a function instead of keeping a global array. That avoids constructing Qt strings before the tests start. The three sample names sit in a function of their own, which can be assigned directly to either link. Three is below both MaxPrintSettings, which is 8, and MaxStyles, which is 10, so neither limit interferes with these cases.

For the completed pick, I give both rows the same old name and the number "1" before each press, then answer with index 2. Take the print setting as an example. With the present tests, no check would complain if its cells kept "1" after a pick. With the new case, its value must be "候補３" and its number "3", because the dialog index is 0-based and the stored number is 1-based. The style row must still hold "前の名前" and "1". On the next pass the roles are reversed.

Resetting the state inside the loop matters here. DocModified has to be false again before the second pass, otherwise the first pick would satisfy the check for the second one. The recorded selections are cleared for the same reason, so that a size of 1 always means the press just made. ASSERT_EQ guards the access to the first selection, because reading it from an empty list would crash the test instead of failing it.

The entry on which the list opens deserves its own table. The number cell is 1-based, so "1", "2" and "3" should open at 0, 1 and 2 when three names are offered. The values just outside that range are "0" and "4", and an empty cell holds no number at all. These three should all open at the first entry, as the existing print setting case already expects for a number out of range. A case at "4" is sharper than one at "9", because it sits directly beyond the last name and catches a comparison that is off by one.

Each case in that table is answered with -1, which is how a cancelled list answers. This lets the same loop show that cancelling leaves both the name and the stored number alone and does not mark the document, on both rows. An odd number such as "4" must survive as it stands, since a cancelled dialog gives no reason to correct it.

The existing style test gains a second press. After the first pick the cell holds "7", so the list should open at index 6 when the button is pressed again. Answering 9 then takes the last of the ten entries and must give "スタイル10" and "10". This covers the round trip from the stored number back to the dialog, and it shows that the cut to ten entries keeps the first ten names. I leave the DocModified check directly after the first pick, so that it still speaks for that pick alone.

Readiness also needs a case that crosses the rows. The present check presses only the print setting while its link is unset. In the new case, one link is filled at a time and both rows are pressed. The row whose names are supplied must show one list and no box, and the other must show one box and no list. If a handler asked for the wrong link, the list and the box would change places and the check would fail on the first pass.

Column 2 has two meanings on this sheet: format_col::kCall and format_col::kChoose are the same number, and only the row separates them. For that reason I also check that the master presses on the first three rows leave both the recorded selections and the boxes empty. No names are linked in that test, so a press wrongly treated as a choice would probably show the "not ready" box, which is why I look at the boxes as well as the lists. Conversely, the completed pick must raise no command.

With EventsEnabled false, the present test presses only the call button of the title row, along with an entry and a drop-down pick. I add a press of 選択 on both choice rows to it. ScreenEvents documents that every handler returns at once in that state, so neither a list nor a box may appear, and the existing checks on commands, beeps and DocModified continue to apply to the longer sequence.

No production code or fixture has to change. The fixture already restores Links() in TearDown, so the links filled here do not leak into other tests, and the case that fills one link at a time resets them itself on each pass. The one extra header is functional, because the description of a choice spells out std::function. What I take on trust is that the print setting follows the same rules as the company style after a pick; the shared declaration and the comments on the links support that, and these cases now state it openly.

@@ -1,4 +1,6 @@
 // The list and format screens' events.
+#include <functional>
+
 #include "core/documents/sheet_layout.h"
 #include "core/documents/sheet_ops.h"
 #include "core/shell/shell_hooks.h"
@@ -10,6 +12,30 @@
 
 using ListEvents = ScreenEventsTest;
 using FormatEvents = ScreenEventsTest;
+
+namespace {
+
+// A row of the format sheet whose 選択 button offers names: the link that supplies the names and
+// the texts of its selection list.
+struct ChoiceRow {
+  int row;
+  std::function<QStringList()> DocumentLinks::*names;
+  QString header;
+  QString prompt;
+};
+
+// Both choices of the format sheet.
+QList<ChoiceRow> ChoiceRows() {
+  return {{FormatRow::kPrintSetting, &DocumentLinks::PrintSettingNames,
+           QStringLiteral("印刷書式"), QStringLiteral("印刷書式を選択してください。")},
+          {FormatRow::kCompanyStyle, &DocumentLinks::StyleNames,
+           QStringLiteral("自社名等"), QStringLiteral("自社名等を選択してください。")}};
+}
+
+// Names for either link, fewer than MaxPrintSettings and MaxStyles.
+QStringList ThreeNames() { return QStringList({"候補１", "候補２", "候補３"}); }
+
+}  // namespace
 
 TEST_F(ListEvents, DoubleClickOrEnterOpensTheScreenOfTheInitialSettings) {
   Sheet& list = docs().List();
@@ -72,6 +98,10 @@
   // Two presses per row give six commands, so kTitle through kMemo2 span three rows.
   EXPECT_EQ(commands, QStringList({"mas/cll", "mas/reg", "mas/cll", "mas/reg", "mas/cll",
                                    "mas/reg"}));
+  // kCall and kChoose are the same column. On these rows it opens no choice, which would show a
+  // list or, without names, a box.
+  EXPECT_TRUE(answerer.selections.isEmpty());
+  EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
 TEST_F(FormatEvents, ChoosingAStyleWritesItsNameAndNumber) {
@@ -98,6 +128,14 @@
   // Both the name and the 1-based number are written: 6 + 1 = 7.
   EXPECT_EQ(f.Text(FormatRow::kNumberCol, FormatRow::kCompanyStyle), QStringLiteral("7"));
   EXPECT_TRUE(App().DocModified);
+
+  // Pressed again, the list opens on the style just chosen. Its last entry is the tenth name.
+  answerer.AnswerSelect(9);
+  f.PressButton(format_col::kChoose, FormatRow::kCompanyStyle);
+  ASSERT_EQ(answerer.selections.size(), 2);
+  EXPECT_EQ(answerer.selections.last().initialIndex, 6);
+  EXPECT_EQ(f.Text(FormatRow::kValueCol, FormatRow::kCompanyStyle), QStringLiteral("スタイル10"));
+  EXPECT_EQ(f.Text(FormatRow::kNumberCol, FormatRow::kCompanyStyle), QStringLiteral("10"));
 }
 
 TEST_F(FormatEvents, ChoosingAPrintSettingCancelledChangesNothing) {
@@ -119,6 +157,63 @@
   EXPECT_FALSE(App().DocModified);
 }
 
+TEST_F(FormatEvents, EitherChoiceWritesItsOwnRowOnly) {
+  Sheet& f = docs().Format();
+  for (const ChoiceRow& choice : ChoiceRows()) {
+    // Both rows start alike, so a write into the wrong one shows.
+    for (const ChoiceRow& each : ChoiceRows()) {
+      f.SetText(FormatRow::kValueCol, each.row, QStringLiteral("前の名前"));
+      f.SetText(FormatRow::kNumberCol, each.row, QStringLiteral("1"));
+    }
+    App().DocModified = false;
+    answerer.selections.clear();
+    Links().*choice.names = ThreeNames;
+    answerer.AnswerSelect(2);
+    f.PressButton(format_col::kChoose, choice.row);
+
+    ASSERT_EQ(answerer.selections.size(), 1) << choice.row;
+    EXPECT_EQ(answerer.selections.first().columnHeader, choice.header) << choice.row;
+    EXPECT_EQ(answerer.selections.first().prompt, choice.prompt) << choice.row;
+    EXPECT_EQ(answerer.selections.first().items.size(), 3) << choice.row;
+    for (const ChoiceRow& each : ChoiceRows()) {
+      const bool chosen = each.row == choice.row;
+      EXPECT_EQ(f.Text(FormatRow::kValueCol, each.row),
+                chosen ? QStringLiteral("候補３") : QStringLiteral("前の名前")) << each.row;
+      EXPECT_EQ(f.Text(FormatRow::kNumberCol, each.row),
+                chosen ? QStringLiteral("3") : QStringLiteral("1")) << each.row;
+    }
+    EXPECT_TRUE(App().DocModified) << choice.row;
+  }
+  // A choice is no master call, although its button is in the same column.
+  EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(FormatEvents, EitherChoiceOpensOnTheStoredNumberAndCancelKeepsIt) {
+  Sheet& f = docs().Format();
+  // Three names are offered: "0", "4" and the empty text stand for none of them.
+  const struct {
+    const char* stored;
+    int index;
+  } cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 0}, {"0", 0}, {"", 0}};
+  for (const ChoiceRow& choice : ChoiceRows()) {
+    Links().*choice.names = ThreeNames;
+    for (const auto& c : cases) {
+      const QString stored = QString::fromLatin1(c.stored);
+      f.SetText(FormatRow::kValueCol, choice.row, QStringLiteral("前の名前"));
+      f.SetText(FormatRow::kNumberCol, choice.row, stored);
+      answerer.selections.clear();
+      answerer.AnswerSelect(-1);
+      f.PressButton(format_col::kChoose, choice.row);
+
+      ASSERT_EQ(answerer.selections.size(), 1) << choice.row << " " << c.stored;
+      EXPECT_EQ(answerer.selections.first().initialIndex, c.index) << choice.row << " " << c.stored;
+      EXPECT_EQ(f.Text(FormatRow::kValueCol, choice.row), QStringLiteral("前の名前")) << choice.row;
+      EXPECT_EQ(f.Text(FormatRow::kNumberCol, choice.row), stored) << choice.row;
+      EXPECT_FALSE(App().DocModified) << choice.row << " " << c.stored;
+    }
+  }
+}
+
 TEST_F(FormatEvents, AChoiceWithoutItsNamesSaysItIsNotReady) {
   // No PrintSettingNames link is set in this test, so a message box appears instead of a
   // selection.
@@ -127,6 +222,27 @@
   EXPECT_EQ(answerer.Last().title, QStringLiteral("■ 印刷書式 ■"));
   EXPECT_EQ(answerer.Last().text, QStringLiteral("この機能は準備中です。"));
   EXPECT_TRUE(answerer.selections.isEmpty());
+}
+
+TEST_F(FormatEvents, TheNamesOfOneChoiceDoNotMakeTheOtherReady) {
+  Sheet& f = docs().Format();
+  for (const ChoiceRow& linked : ChoiceRows()) {
+    // Only one of the two links is set in each pass.
+    Links() = DocumentLinks{};
+    Links().*linked.names = ThreeNames;
+    for (const ChoiceRow& pressed : ChoiceRows()) {
+      const bool ready = pressed.row == linked.row;
+      answerer.boxes.clear();
+      answerer.selections.clear();
+      if (ready) answerer.AnswerSelect(-1);
+      f.PressButton(format_col::kChoose, pressed.row);
+      EXPECT_EQ(answerer.selections.size(), ready ? 1 : 0) << pressed.row;
+      ASSERT_EQ(answerer.boxes.size(), ready ? 0 : 1) << pressed.row;
+      if (!ready) {
+        EXPECT_EQ(answerer.Last().text, QStringLiteral("この機能は準備中です。")) << pressed.row;
+      }
+    }
+  }
 }
 
 TEST_F(FormatEvents, LinesPerPageOutsideTheRangeBeepAndShowTheDefault) {
@@ -260,6 +376,7 @@
   // While events are off, presses, entries and picks only store their values.
   App().EventsEnabled = false;
   f.PressButton(format_col::kCall, FormatRow::kTitle);
+  for (const ChoiceRow& choice : ChoiceRows()) f.PressButton(format_col::kChoose, choice.row);
   f.EnterText(FormatRow::kValueCol, FormatRow::kLinesPerPage, QStringLiteral("30"));
   f.PickItem(FormatRow::kValueCol, FormatRow::kTaxKind, 3);
   App().EventsEnabled = true;
@@ -268,5 +385,8 @@
   // nothing.
   EXPECT_EQ(f.Text(FormatRow::kValueCol, FormatRow::kLinesPerPage), QStringLiteral("30"));
   EXPECT_EQ(feedback.beeps, 0);
+  // The choices neither open a list nor say that they are not ready.
+  EXPECT_TRUE(answerer.selections.isEmpty());
+  EXPECT_TRUE(answerer.boxes.isEmpty());
   EXPECT_FALSE(App().DocModified);
 }
